A request's deadline is meant to be the longest the whole request may take, but it starts afresh with every redirect that is followed. A chain of slow redirects can therefore hold the caller for several times the time it allowed. Make the deadline cover the request together with its redirects: each further exchange gets only the time still left, and no redirect is followed once the time is over. When the deadline ends a transfer, the error should name the caller's full deadline, even if the connection was still being set up. Requests without a deadline stay without one.

The deadline in `HttpRequest` is described as the longest the whole request may take, but the client applies it to a single exchange. The loop in `send` resets the handle for each hop, and `configure` then sets `CURLOPT_TIMEOUT_MS` from `request.deadline->count()`. That option limits one `curl_easy_perform`, so every redirect that is followed starts the full allowance again. `CurlHttpClient::maxRedirects` is 5, which means that a request with the 30 second `textDeadline` can spend close to 30 seconds in each of six exchanges.

What is missing is a fixed point in time that belongs to the whole call. I take it once, before the loop, as `Clock::now()` plus the deadline, and hand it to each `Exchange` as `endsBy`. The `deadline` member stays beside it, because the error text has to name the span the caller chose and not the remainder that a later hop received. Subtracting elapsed time from `request.deadline` after each hop would need less state, but then the message would report a leftover such as 0.5 seconds, which the caller never asked for.

Take a deadline of 2 seconds and a server that needs 1.5 seconds for each of two redirects and for the final answer. Today each of the three exchanges gets 2000 milliseconds, none exceeds it, and the call returns successfully after about 4.5 seconds. With `endsBy`, the first exchange gets about 2000 milliseconds and the second about 500. The second one is cut off, and the caller gets a time-out about 2 seconds after the start, saying that the request did not finish within 2 seconds.

The remaining time needs some care when it is converted for libcurl. A value of zero for `CURLOPT_TIMEOUT_MS` means no limit at all, so the existing minimum of one millisecond has to stay. I round up with `std::chrono::ceil`, because truncation would turn a deadline of 1000 milliseconds into 999 merely because a few microseconds passed during setup. It also keeps libcurl from giving up a fraction of a millisecond before `endsBy`. A zero or negative deadline still gives the first exchange its one millisecond, as it does now.

The message needs attention too. The present code recognises the deadline only when the transport's text contains "Operation timed out". While it is still resolving or connecting, libcurl words the time-out differently, and the raw detail is passed on. Shorter remainders make this more likely: a second hop with 200 milliseconds left could report a connection that timed out after about 200 milliseconds, although the caller allowed 30 seconds. I therefore also compare the clock with `endsBy`, and beyond that point the deadline text is used. This applies to a request without redirects as well, if its deadline runs out during connection setup.

I keep the text comparison next to the clock comparison. libcurl may measure time with a slightly different clock, so on a long transfer its timer could fire just before `endsBy` as this code sees it, and the text check still catches that case. A connection time-out that occurs before the deadline keeps the transport's own detail, because the deadline is not the reason for it.

There is also a narrow case between two exchanges, where a redirect arrives just as the time runs out. With the minimum of one millisecond, another request would still go out, and on a fast local connection it might even succeed. I add this case as the last branch of the refusal chain, so a redirect that is refused for another reason keeps that more useful error. The existing block then logs and throws it like the others. Both places need the same sentence, so it moves into `deadlineError`, with the wording and the `timeout` kind unchanged.

A test should use a local server whose redirect and final answer each take less than the deadline but together take longer, and expect `HttpError::Kind::timeout` with the full deadline in the text. A second test should show that the same chain succeeds when the deadline covers the sum, and a third that it succeeds with no deadline set. The margins should be generous, since these tests depend on real time.

@@ -55,7 +55,10 @@
 
     std::chrono::milliseconds timeout{};
     std::optional<std::chrono::milliseconds> answerTimeout;
+    /// The deadline of the whole request, as the caller gave it.
     std::optional<std::chrono::milliseconds> deadline;
+    /// When that deadline ends, the same for every exchange of a chain; set with `deadline`.
+    std::optional<Clock::time_point> endsBy;
     Clock::time_point lastProgress = Clock::now();
     curl_off_t lastSent = 0;
     curl_off_t lastReceived = 0;
@@ -254,6 +257,14 @@
 }
 
 std::string describe(const HttpUrlParts& url) { return url.host + url.path; }
+
+/// The request, with the redirects it followed, took longer than its deadline.
+HttpError deadlineError(const HttpUrlParts& url, std::chrono::milliseconds deadline) {
+    return HttpError(
+        HttpError::Kind::timeout,
+        fmt::format("The request to {} timed out: it did not finish within {}.", url.host,
+                    wording::counted(static_cast<double>(deadline.count()) / 1000.0, "second")));
+}
 
 HttpError transportError(CURLcode code, const Exchange& exchange, const HttpUrlParts& url,
                          const char* errorBuffer, std::chrono::milliseconds timeout) {
@@ -304,13 +315,11 @@
                         wording::counted(static_cast<double>(timeout.count()) / 1000.0, "second")));
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
+        // While it resolves or connects, the transport has other words for the same deadline.
         if (exchange.deadline &&
-            std::string_view(detail).find("Operation timed out") != std::string_view::npos)
-            return HttpError(
-                Kind::timeout,
-                fmt::format(
-                    "The request to {} timed out: it did not finish within {}.", url.host,
-                    wording::counted(static_cast<double>(exchange.deadline->count()) / 1000.0, "second")));
+            (Clock::now() >= *exchange.endsBy ||
+             std::string_view(detail).find("Operation timed out") != std::string_view::npos))
+            return deadlineError(url, *exchange.deadline);
         return HttpError(Kind::timeout, fmt::format("The request to {} timed out: {}", url.host, detail));
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -404,9 +413,11 @@
     auto connectTimeout = std::min(request.connectTimeout, request.timeout).count();
     setOption(handle, CURLOPT_CONNECTTIMEOUT_MS,
               static_cast<long>(std::max<std::int64_t>(1, connectTimeout)));
-    if (request.deadline)
-        setOption(handle, CURLOPT_TIMEOUT_MS,
-                  static_cast<long>(std::max<std::int64_t>(1, request.deadline->count())));
+    if (exchange.endsBy) {
+        // Only what earlier exchanges left of the deadline; zero would mean no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*exchange.endsBy - Clock::now());
+        setOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, left.count())));
+    }
     setOption(handle, CURLOPT_NOPROGRESS, 0L);
     setOption(handle, CURLOPT_XFERINFOFUNCTION, checkProgress);
     setOption(handle, CURLOPT_XFERINFODATA, &exchange);
@@ -501,6 +512,11 @@
         throw HttpError(HttpError::Kind::other, "The HTTP transport could not be set up.");
     CURL* handle = easy.get();
 
+    // One deadline for the whole chain: a redirect does not start it again.
+    std::optional<Clock::time_point> endsBy;
+    if (original.deadline)
+        endsBy = Clock::now() + *original.deadline;
+
     HttpRequest request = original;
     for (int redirects = 0;; ++redirects) {
         curl_easy_reset(handle);
@@ -509,6 +525,7 @@
         exchange.timeout = request.timeout;
         exchange.answerTimeout = request.answerTimeout;
         exchange.deadline = request.deadline;
+        exchange.endsBy = endsBy;
         exchange.maxReceived = request.maxResponseBytes;
         char errorBuffer[CURL_ERROR_SIZE] = {};
         HeaderList headerList = buildHeaderList(request.headers);
@@ -563,6 +580,9 @@
                           fmt::format("The request to {} was redirected to another server ({}); what it "
                                       "sends is not sent there.",
                                       url->host, originText(*next)));
+        else if (endsBy && Clock::now() >= *endsBy)
+            // The time is over: nothing more is sent.
+            refusal = deadlineError(*url, *original.deadline);
         if (refusal) {
             log.error("{} {}: {}", toString(request.method), describe(*url), refusal->what());
             throw *refusal;
